The monitor client's tests always have something listening on the port before the client starts. Nothing covers the other order, where a tool is started first and the game comes later. Please add coverage for a client that starts with no game there. It should report once that the game is unreachable, stay quiet through further attempts, and refuse requests and data meanwhile. When a game starts on that port, the client should connect by itself, deliver the game's text and get a request through. The check should depend on what kind of event arrives, not on the wording of notices.

The client promises to connect again whenever there is no connection, and MonitorEvent has a kind of its own, Unreachable, for the case where no connection comes about. The opening comment describes one test with a real game and a second with a scripted server, and in both something is listening. A person who starts the tool before the game takes exactly the path that neither test takes. If that path reported every failed attempt, or gave up after the first, these tests would not notice.

The fixture also makes this case awkward to check. The callback in watch keeps only describe(event), so an event survives solely as the text a terminal would show. That suits the turned-away test, which looks for "dm: lost the" and "[2] h\n". For an unreachable game the words come from watchNotice and probably include a reason from the system, which can differ between platforms. I want to know that the client said Unreachable, not how a terminal phrases it.

So the callback keeps event.kind next to each line, under the same lock, and seenKinds copies the kinds out just as seen copies the lines. I considered matching a prefix of the notice instead, but that would tie a client test to more of the terminal's wording and could confuse one notice with another. Keeping whole events would also work, but copying names, texts and shared profiles is more than this question needs. The existing lines stay as they are, so what the other tests compare does not change.

The test needs a port where nothing listens at first and where the game can listen later. I let the game pick one with dm::init(0), read it with getMonitorPort, and call deinit before the client starts. support::unusedPort also gives a port without a listener, but a port the game has just held is the more direct evidence that the game can have it. Another process could still take it in between. The later comparison of getMonitorPort with port then fails at that point, instead of leaving the test to wait for a connection that cannot come.

Silence needs a time span to mean anything. Once the first event is there, the test watches for a second one during twice kReconnectDelay. That delay is 500 milliseconds, so the span is one second and leaves room for at least one more attempt. A client that repeated itself would give Unreachable, Unreachable and fail, while the right one leaves exactly one Unreachable. The price is about a second of run time, which I accept because a shorter span would prove nothing about repetition. In the same state isConnected, request(0) and sendData("hello") must all be false, since the header says that nothing can be sent without a connection.

Then the game starts on the same port. A single print right after init would be lost, because the monitor sends nothing when no tool is connected and accepts tools only in update. I therefore print "started" on channel 1 in every round of play until three events have come. This also avoids assuming whether the client announces a connection at once or only when the first bytes arrive. Several texts may have come by the time the kinds are copied, so I cut the copy to its first three entries, which must be Unreachable, Connected and Text. If play times out, the copy is shorter, resize pads it with a value that is no kind, and the expectation fails cleanly.

The last step covers the other direction. Request 0 is retried until the client accepts it, which happens once because the condition ends there, and play then runs until checkAndClearRequest(0) sees it. This shows that the refusal before was about the missing connection and not about the request itself.

The new vector is shared with the client's thread just as lines is, so it has to be guarded by the same mutex and outlive the client. The destructor is said to let the client go first for that very reason, so it should need no change. The opening comment has to mention the third test, since it otherwise lists only two. No client code changes, because the documented behaviour is what the test pins down.

@@ -4,7 +4,8 @@
  * It is also the tool, whose client callback turns each event into a line under the mutex. watch
  * starts the client, seen copies the lines out, and play polls until a condition holds, so the
  * game side only moves while play runs. The second test replaces the game with a scripted server
- * to see how refused and accepted connections are reported.
+ * to see how refused and accepted connections are reported. The third starts the client before the
+ * game, and looks at the kinds of the events instead of their lines.
  */
 #include "tools/monitor/MonitorClient.h"
 
@@ -45,8 +46,10 @@
                 // below are enough to exceed it if the client did not split them.
                 EXPECT_LE(taken.size(), monitor::MonitorClient::kMaxEventsAtOnce);
                 const std::lock_guard lock(mutex);
-                for (const MonitorEvent& event : taken)
+                for (const MonitorEvent& event : taken) {
                     lines.push_back(describe(event));
+                    kinds.push_back(event.kind);
+                }
             });
         client->start();
     }
@@ -67,6 +70,13 @@
         return lines;
     }
 
+    // One for each line, for tests that do not care how a notice is worded.
+    std::vector<MonitorEvent::Kind> seenKinds()
+    {
+        const std::lock_guard lock(mutex);
+        return kinds;
+    }
+
     // The game's frames go on until then.
     template <typename Condition>
     static void play(Condition condition)
@@ -81,7 +91,8 @@
     std::unique_ptr<monitor::MonitorClient> client;
     std::vector<std::string> parsed;
     std::mutex mutex;
-    std::vector<std::string> lines; // under mutex
+    std::vector<std::string> lines;        // under mutex
+    std::vector<MonitorEvent::Kind> kinds; // under mutex
 };
 
 } // namespace
@@ -147,3 +158,33 @@
     EXPECT_THAT(seen(), ElementsAre("dm: connected to it\n", testing::StartsWith("dm: lost the"),
                                     "dm: connected to it\n", "[2] h\n"));
 }
+
+TEST_F(MonitorClient, SaysOnceThatNoGameIsThereAndConnectsWhenOneStarts)
+{
+    using Kind = MonitorEvent::Kind;
+    // A port that the game has just had, and can have again.
+    dm::init(0);
+    const zu::u32 port = dm::getMonitorPort();
+    dm::deinit();
+    ASSERT_NE(port, 0u);
+
+    watch(port);
+    ASSERT_TRUE(waitUntil([&] { return !seenKinds().empty(); }));
+    // Time for another attempt, which must not be reported again.
+    EXPECT_FALSE(waitUntil([&] { return seenKinds().size() > 1; },
+                           2 * monitor::MonitorClient::kReconnectDelay));
+    EXPECT_THAT(seenKinds(), ElementsAre(Kind::Unreachable));
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(client->request(0));
+    EXPECT_FALSE(client->sendData("hello"));
+
+    dm::init(static_cast<int>(port));
+    ASSERT_EQ(dm::getMonitorPort(), port);
+    // Printed in every frame: what comes before the game has taken the connection is not sent.
+    play([&] { return dm::print(1, "started"), seenKinds().size() >= 3; });
+    std::vector<Kind> first = seenKinds();
+    first.resize(3);
+    EXPECT_THAT(first, ElementsAre(Kind::Unreachable, Kind::Connected, Kind::Text));
+    play([&] { return client->request(0); });
+    play([] { return dm::checkAndClearRequest(0); });
+}
